The writer tests only cover a cache that takes every row in the end. TScanWriter also promises how it behaves when the cache does not: rows that meet a cache locked by another connection are kept, a cancel ends that wait, and a writer bound to one cache file stores nothing into a file that replaces it. None of this is tested, and the successful cases never check that nothing was reported as refused. Please cover these situations, because a mistake there loses scanned rows silently or writes them into the wrong cache.

The existing cases establish that rows arrive. After Finish they compare Saved() with the number of rows handed over, such as 2000, 701, 1 or Total, and they look into the stored rows. That is one half of what TScanWriter reports. The other half consists of Refused(), RefusedError() and CacheReplaced(), and no check reads any of them. A writer that stores every row and still reports a refusal would pass, although RunScan's result would probably then tell the user that the scan is incomplete.

The second gap is the locked cache. The full-queue case does hold the writer up, but it does so with DbWriteLock, the process's own mutex. OpenWriteDb enters that mutex before it hands out a connection, so the writer thread simply blocks there and SQLite never reports a lock. The header describes a different situation: another process holds the database, the batch is kept, and it is tried again until it is stored or the abort flag is set. That needs a lock inside SQLite, not a mutex.

I can produce that lock without a second process. A separate TSqliteDb opened on CacheFile() that runs BEGIN IMMEDIATE holds the write lock of the database, and SQLite treats two connections in one process like two processes in this respect. The header for TSqliteDb is already included here. A small fixture helper opens the connection and begins the transaction with fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case does not go on without the lock it depends on.

The order of steps in the locked case matters. If I handed over two rows at once and then waited for PendingRows() to reach zero, the case would be racy: the thread might take the first row alone, get stuck on it, and leave the second one pending for the whole minute. So I add "/w/held", wait until PendingRows() is 0, and only then add "/w/next". From that moment the first row is in the writer's hands and the second one has to wait behind it.

The values follow directly. While the other connection holds the lock, Saved() is 0, PendingRows() is 1 and Rows() is empty, because readers in WAL mode can still look at the file. After ROLLBACK and Finish, Saved() is 2 and PathsById() gives "/w/held" and then "/w/next". A writer that dropped the held batch would end with Saved() at 1, and one that put the batch back behind newer rows would show the two paths in the wrong order.

This case does not claim that the lock outlasts the busy time-out. The lock is released as soon as the checks are done, so SQLite's own waiting may bridge it without a second attempt by the writer. Holding it longer would tie the test to a time-out value that belongs to the set-up script, and would make it slow on every run. What I pin down is the result that callers rely on: no row is lost, none is counted early, and no refusal is reported.

The cancel case uses the same lock but never releases it before Finish. The writer gets the fixture's Abort flag, takes "/w/dropped", and then Abort becomes true. Since the lock is still held when Finish is called, Finish can only return because the writer gives the batch up. Saved() must be 0, and after the ROLLBACK the cache must still be empty. This case may take as long as one busy time-out, which is the price of meeting a real lock.

In both locked cases there must be no fatal assertion between the construction of the writer and the release of the lock. The connection is declared first, so the writer is destroyed before it, and an early return in the locked case would leave the destructor waiting for a lock that nobody releases. For that reason everything after the construction uses EXPECT, and the only fatal checks come before the writer exists.

For the replaced file I use a single writer bound to the id that CacheFileId() returns for the fixture's cache. It stores "/w/own" first, which shows that the binding does not get in the way while the file is the expected one. Then NewCache("replacing.db") puts another file at the cache path. The old file stays on disk, so its inode cannot be reused and the ids must differ. The row "/w/foreign" is then handed over: Saved() stays at 1, CacheReplaced() is true and Rows() on the new cache is empty.

I leave Refused() out of that last case on purpose. The header says that rows the cache refuses are counted, and separately that a replacement is reported, but how the two combine still has to be checked in the writer's source. The same holds for the cancelled row. Asserting a guess there would fix a detail that the interface does not clearly state, whereas the stored rows and CacheReplaced() are stated plainly.

The successful cases get one shared check, ExpectNothingRefused, which expects Refused() to be 0, RefusedError() to be empty and CacheReplaced() to be false. It runs after Finish, as the header asks. For the lone row, the present lines accept Saved() at 1 together with Refused() at 1; with the new check that combination fails. I prefer a helper to repeating three expectations, because the three values belong together.

The full-queue case can also say more at the point where it samples handedOver. DbWriteLock has been held since before the reader started, so no transaction can have been committed, and Saved() sampled at that moment must be 0 even though up to eight rows have been handed over. That separates rows stored from rows merely taken, which the final total cannot do. No existing check is loosened, and the comment at the top of the file has to mention the locked and the replaced cache, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // The scan's writer thread on a real cache file: every row handed over is stored and counted once committed,
-// in the order handed over, a lone row soon, and a full queue holds the readers back.
+// in the order handed over, a lone row soon, and a full queue holds the readers back. Rows that meet a cache
+// locked by another connection are kept until it is free or the scan is cancelled, and a file that replaced
+// the writer's cache gets none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,19 @@
         m.Container = "PNG";
         return m;
     }
+
+    // Locks the cache for writing through a connection of its own, as another process would.
+    void HoldCache(TSqliteDb& other) const {
+        ASSERT_EQ(other.Open(CacheFile(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    }
+
+    // After Finish: the writer reports no row that the cache did not take.
+    static void ExpectNothingRefused(TScanWriter& writer) {
+        EXPECT_EQ(writer.Refused(), 0);
+        EXPECT_EQ(writer.RefusedError(), "");
+        EXPECT_FALSE(writer.CacheReplaced());
+    }
 };
 
 } // namespace
@@ -45,6 +60,7 @@
         writer.Finish();
         EXPECT_EQ(writer.Saved(), 2000);
         EXPECT_EQ(writer.PendingRows(), 0u);
+        ExpectNothingRefused(writer);
     }
     const TRows rows = Rows();
     ASSERT_EQ(rows.size(), 2000u);
@@ -65,6 +81,7 @@
     // Rows handed over after the end are stored at once.
     writer.Add(Row("/w/late", 1));
     EXPECT_EQ(writer.Saved(), 701);
+    ExpectNothingRefused(writer);
     EXPECT_EQ(Rows().count("/w/late"), 1u);
 }
 
@@ -76,6 +93,39 @@
     EXPECT_EQ(Rows().count("/w/alone"), 1u);
     writer.Finish();
     EXPECT_EQ(writer.Saved(), 1);
+    ExpectNothingRefused(writer);
+}
+
+TEST_F(ScanWriter, RowsThatMeetALockedCacheAreKeptAndStoredOnceItIsFree) {
+    TSqliteDb other;
+    ASSERT_NO_FATAL_FAILURE(HoldCache(other));
+    TScanWriter writer;
+    writer.Add(Row("/w/held", 1));
+    EXPECT_TRUE(WaitUntil([&] { return writer.PendingRows() == 0; }));
+    // The first row is in the writer's hands and cannot be stored: the next one waits behind it.
+    writer.Add(Row("/w/next", 2));
+    EXPECT_EQ(writer.PendingRows(), 1u);
+    EXPECT_EQ(writer.Saved(), 0);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    writer.Finish();
+    EXPECT_EQ(writer.Saved(), 2);
+    EXPECT_EQ(PathsById(), (std::vector<std::string>{"/w/held", "/w/next"}));
+    ExpectNothingRefused(writer);
+}
+
+TEST_F(ScanWriter, ACancelEndsTheWaitForALockedCache) {
+    TSqliteDb other;
+    ASSERT_NO_FATAL_FAILURE(HoldCache(other));
+    TScanWriter writer(TScanWriter::DefaultCapacity, &Abort);
+    writer.Add(Row("/w/dropped", 1));
+    EXPECT_TRUE(WaitUntil([&] { return writer.PendingRows() == 0; }));
+    Abort = true;
+    // The cache is still locked: only the cancel lets Finish return.
+    writer.Finish();
+    EXPECT_EQ(writer.Saved(), 0);
+    EXPECT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(ScanWriter, AFullQueueHoldsTheReadersBackUntilTheCacheTakesRowsAgain) {
@@ -94,11 +144,30 @@
     const bool full = WaitUntil([&] { return writer.PendingRows() == Capacity; }, std::chrono::seconds(60));
     // At most one batch of Capacity rows is in the writer's hands and Capacity wait: the reader is held up.
     const int atFull = handedOver.load();
+    const int savedAtFull = writer.Saved();
     DbWriteLock.unlock();
     reader.join();
     writer.Finish();
     EXPECT_TRUE(full);
     EXPECT_LE(atFull, static_cast<int>(2 * Capacity));
+    EXPECT_EQ(savedAtFull, 0);
     EXPECT_EQ(writer.Saved(), Total);
     EXPECT_EQ(Rows().size(), static_cast<size_t>(Total));
+    ExpectNothingRefused(writer);
 }
+
+TEST_F(ScanWriter, AWriterBoundToItsCacheStoresNothingIntoAnotherFile) {
+    const auto cache = CacheFileId();
+    ASSERT_TRUE(cache.has_value());
+    TScanWriter writer(TScanWriter::DefaultCapacity, nullptr, cache);
+    writer.Add(Row("/w/own", 1));
+    EXPECT_TRUE(WaitUntil([&] { return writer.Saved() == 1; }));
+    EXPECT_EQ(Rows().count("/w/own"), 1u);
+    // Another file takes the place of the cache while the writer lives.
+    NewCache("replacing.db");
+    writer.Add(Row("/w/foreign", 2));
+    writer.Finish();
+    EXPECT_EQ(writer.Saved(), 1);
+    EXPECT_TRUE(writer.CacheReplaced());
+    EXPECT_TRUE(Rows().empty());
+}
